The case for huge numbers in the partial-reply checks proves very little. Its range is wrong in its start, its end and its total, so it would still be refused if the parser let large numbers wrap around. A wrapped number could make a foreign reply look like the rest of our file and splice two downloads together. The tests should pin that an oversized start, end or total is refused even when it would wrap to the right value. They should also pin that byte counts at the package limit still work, and that a size query reports totals beyond 32 bits in full.

The "huge numbers" row feeds ContentRangeContinues the text "bytes 99999999999999999999-1/2", with 8192 bytes on disk and 20000 as the expected total. The name promises a check on overflow, but the row has several faults at once: the start is not 8192, the end lies before the start, and the total is 2. The result is false for any of these reasons, so the row says nothing about how an oversized number is read.

A parser that wraps shows the gap. Modulo 2^64 the start becomes 7766279631452241919, and modulo 2^32 it becomes 1661992959. Neither is 8192, and the end and total are still 1 and 2, so a wrapping parser returns false and the row passes. The danger is the opposite case, a number that wraps onto the expected one. "bytes 4294975488-19999/20000" has a start of 2^32 + 8192. Cut to 32 bits it reads as 8192-19999/20000, which is a valid continuation, and appending that reply would splice two files together.

I therefore want rows in which exactly one number is the right one plus a power of two, while the other two numbers are right. If that number wraps, the whole reply becomes acceptable and the row fails. Start, end and total each need their own row, because each could be narrowed or compared separately. I use both 2^32 and 2^64: the offsets and sizes are uint32_t in the interface, while ContentRangeTotal delivers a uint64_t, so the parser probably works in 64 bits and can overflow at either width. The expected false follows from the declared rule in each row: the start is not the offset, the end is past the total, or the total is another size.

I considered rewriting the existing row, but it still guards against a parser that chokes on twenty digits, and removing a check gains nothing. It stays as it is, and the new rows follow it with a comment on how their numbers are chosen. Writing the numbers out as literals suits the table better than computing them, since the neighbouring rows are literal header texts too. The row names say which number is too high and by how much, so a failure message identifies the problem directly.

Refusing large numbers must not go too far, so the accepted side needs a check as well. DownloadResume.h sets kMaxPackageBytes to 0x7FFFFFFF, which is 2147483647. A package of that size with only its last byte missing resumes at 2147483646, and the reply "bytes 2147483646-2147483646/2147483647" has to continue it. Here start and end are equal and the end is one below the total, so the assertion also covers the shortest possible remainder.

The request side has the same boundary. The present check of ResumeHeaders uses only 8192, which would look right even if the offset were formatted through a narrower type. Asking for the headers at kMaxPackageBytes must give "Range: bytes=2147483647-" followed by the unchanged If-Range line. No real download would resume at that offset if the file can be no larger, but it is the highest count the program accepts and therefore a sensible limit for the formatting.

ContentRangeTotal reads the same header for the size query, and a wrapped total there would be just as harmful: 4294987296 would look like 20000, and an oversized package would pass for a small one. A small table covers an ordinary total, this 64-bit one, an unknown total written as "*", and a missing header. I compare the number only when a total is expected, because the header comment does not say what the output holds after a false return. For the same reason I leave out a total beyond 64 bits in this function, since its declaration does not settle the answer.

These checks only state what the declarations already promise, so I expect the program to satisfy them without any change to it. The comment at the top of the file lists what is tested, so it has to mention the total a partial reply names.

@@ -1,5 +1,5 @@
-// The rules of a resumed download: the validator remembered from the first transfer and
-// whether a partial reply continues the bytes on disk.
+// The rules of a resumed download: the validator remembered from the first transfer, the
+// total a partial reply names and whether the reply continues the bytes on disk.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
     // The range asks for the bytes from 8192 on, so bytes 0-8191 stay on disk. By the HTTP rule
     // for If-Range, the server sends the whole file instead when "a1" no longer matches.
     EXPECT_EQ(ResumeHeaders(8192, L"\"a1\""), L"Range: bytes=8192-\r\nIf-Range: \"a1\"\r\n");
+    // The largest byte count the program accepts is still written out in full.
+    EXPECT_EQ(ResumeHeaders(kMaxPackageBytes, L"\"a1\""),
+              L"Range: bytes=2147483647-\r\nIf-Range: \"a1\"\r\n");
 }
 
 TEST(DownloadResume, PartialReplyMustStartAtTheOffsetOfTheSameSizedFile) {
@@ -54,6 +57,14 @@
         {"garbage numbers", L"bytes 8x92-19999/20000", false},
         {"no slash", L"bytes 8192-19999", false},
         {"huge numbers", L"bytes 99999999999999999999-1/2", false},
+        // Each of these has one number that is the right one plus 2^32 or 2^64. A parser that
+        // let it wrap would read "bytes 8192-19999/20000" and accept the reply.
+        {"start 2^32 too high", L"bytes 4294975488-19999/20000", false},
+        {"end 2^32 too high", L"bytes 8192-4294987295/20000", false},
+        {"total 2^32 too high", L"bytes 8192-19999/4294987296", false},
+        {"start 2^64 too high", L"bytes 18446744073709559808-19999/20000", false},
+        {"end 2^64 too high", L"bytes 8192-18446744073709571615/20000", false},
+        {"total 2^64 too high", L"bytes 8192-19999/18446744073709571616", false},
     };
     for (const Case& c : cases) {
         // The arguments are the bytes on disk (8192) and the expected total (20000). A reply
@@ -62,6 +73,31 @@
         // 20001st.
         EXPECT_EQ(ContentRangeContinues(c.contentRange, 8192, 20000), c.continues) << c.name;
     }
+    // The last byte of the largest package the program accepts.
+    EXPECT_TRUE(ContentRangeContinues(L"bytes 2147483646-2147483646/2147483647",
+                                      kMaxPackageBytes - 1, kMaxPackageBytes));
+}
+
+TEST(DownloadResume, SizeQueryReadsTheWholeTotal) {
+    struct Case {
+        const char* name;
+        std::wstring contentRange;
+        bool named;
+        uint64_t total;
+    } cases[] = {
+        {"ordinary size", L"bytes 0-0/20000", true, 20000},
+        // 2^32 + 20000: cut to 32 bits it would pass for the ordinary size.
+        {"beyond 32 bits", L"bytes 0-0/4294987296", true, 4294987296},
+        {"total unknown", L"bytes 0-0/*", false, 0},
+        {"missing", L"", false, 0},
+    };
+    for (const Case& c : cases) {
+        uint64_t total = 0;
+        EXPECT_EQ(ContentRangeTotal(c.contentRange, &total), c.named) << c.name;
+        if (c.named) {
+            EXPECT_EQ(total, c.total) << c.name;
+        }
+    }
 }
 
 }  // namespace
